The debug overlay's hover part goes wrong on unusual input. A pointer outside the target still picks a renderer that reaches past its edge. A renderer with empty bounds, or with bounds that are NaN, can be picked instead of the sprite really under the pointer. A label too wide for the target runs off the right side and loses the sorting layer and order. Blank names and control characters make the label hard to read.

The overlay should pick only what is visibly under the pointer, skip outlines for bounds that are not finite, and keep the layer and order readable on narrow targets.

The hover code in `Draw` turns `mousePosition()` into a world point and walks `drawnLastFrame()` from the back, so the front-most renderer is tried first. It takes the first one that the bounds test does not reject, outlines it and hands it to `DrawLabel`. That is right for ordinary sprites, but several kinds of input get through that test or spoil the label. They all lead to the same result, an overlay that names the wrong object or says too little about the right one, so I treat them together.

The first case is the pointer itself, because nothing checks that it lies on the target. Take a 1280x720 view with an orthographic size of 5 centred on the origin, which is 72 pixels per unit. A pointer at x -40 maps to world x of about -9.44, while the left edge of the view is at about -8.89. A background spanning -10 to 10 therefore still counts as hovered, although the pointer is outside the picture. A backend can probably report such positions while a button is held and the mouse leaves the window.

The second case is empty bounds. `Renderer2D::bounds()` is documented to return an empty box at the position when nothing is drawn. The present test includes the edges, so a pointer exactly on that position passes it. With a camera at the origin, a pointer at (640, 360) maps to (0, 0), and an empty renderer sitting there hides whatever sprite is behind it. Whether the world renderer already leaves such renderers out of its list still has to be checked, but the overlay should not depend on that.

The third case is worse than it looks. The loop skips a renderer when `pointer.x < b.min.x` or one of its three sibling comparisons is true. Comparisons with NaN are always false, so a box whose corners are NaN is never skipped and wins for every pointer position. Its outline is then built from NaN coordinates. The header of `Vec2` itself warns that dividing by zero yields infinities or NaN, so such a box is a plausible symptom of exactly the bug that someone opens this overlay to find.

I put the finite check in a small `IsFinite` helper and use it in two places. `Outline` returns early for a box that is not finite, which also covers colliders, since they go through the same function. The hover search skips such a renderer, so the label does not name an object without an outline to go with it. Using `Bounds2D::Contains` alone would reject NaN, but a box reaching to infinity would still be picked and then have no sensible outline.

For the empty box I compare `b.min == b.max` and do not reject every box that is flat on one axis. The documented empty box is a single point, so exact equality fits it. A box with some width and no height may belong to something that is really drawn, and today it can be hovered, so it keeps that. Sprites with real area are tested as before, with their edges included and transparent corners counted as hits.

The search moves into `FrontmostAt`, and `Draw` calls it only when `IsOnTarget` accepts the pointer. Both ends of each axis are accepted there. Screen y grows upwards while canvas rows grow downwards, so the top row 0 corresponds to y equal to the target height, and a half-open range would lose the top row of pixels. When the pointer is off the target, `hovered` stays null, no hover outline is drawn, and `DrawLabel` returns at its first line.

The label has its own problem with width. The box starts at x 8 and is 12 pixels wider than the text, with no regard for the target. On a 320-pixel target, a 400-pixel text gets a box from 8 to 420 and text from 14 to 414, so its last 94 pixels are lost. The sorting layer and the order stand at the end of the text, so they disappear first, and they are what one usually wants when two sprites are drawn in the wrong order.

I considered shortening the text before rendering it, or wrapping it. Either would make the texture depend on the target width, while it is rebuilt only for a new text, a new SDL renderer or a missing texture. Both would need one more remembered value in the class, or a measurement on each call. Copying part of the existing texture avoids that. With 320 pixels the room is 300, so the source starts at 100 and is 300 wide, the text fills 14 to 314, and the box ends exactly at 320. The source and the target have the same size, so the copy is not stretched.

The price is that the beginning of the name is what gets cut, possibly in the middle of a letter. I accept that, because the outline already shows which object is meant. When the text fits, `shown` equals `m_labelWidth`, and the call still passes a null source and the same rectangles as today. A target of 20 pixels or less leaves no room at all, so nothing is drawn for the label there.

The last case is the text. An empty object name gives a label that starts with two spaces, a newline has no useful glyph on a single line, and an embedded NUL ends the string early because the text goes to SDL_ttf through `c_str()`. `Printable` replaces control bytes with spaces and returns a stand-in when nothing but spaces is left. It works on bytes safely, since every byte of a multi-byte UTF-8 sequence is 0x80 or above. The layer name goes through it as well, with its own wording.

Tests should pin down the choice of renderer through what the overlay records. An empty or NaN renderer in front of a normal sprite must leave the orange outline on the sprite, and a pointer at x -40 must produce no such outline. A pointer at y equal to the target height must still hit a sprite covering the top edge. For the label, a long name on a 320-pixel target should give a copy that ends at 314 or earlier, and a short name on a wide target should keep its null source.

@@ -2,7 +2,8 @@
  * Draws debugging aids into the render context: outlines of enabled colliders, an outline and a
  * text label for the renderer under the pointer, and a frame-time bar. The label is kept as a
  * texture between calls and rebuilt only when its text or the SDL renderer changes, or when there
- * is none yet.
+ * is none yet. A target too narrow for the label shows the end of it, cut out of the same texture,
+ * so a change of the target's width rebuilds nothing.
  */
 #include "app/debug_overlay.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/assets/asset_store.h"
 #include "platform/input/input.h"
@@ -25,13 +27,49 @@
 
 namespace {
 
+// False when any side is NaN or infinite: such a box has no place on the canvas.
+bool IsFinite(const Bounds2D& b) {
+  return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
+}
+
 // The mapped corners may come out in either order on an axis, so the smaller coordinate becomes
 // the origin and the absolute difference the size. Corners at y 500 and 420 give y 420 and height
-// 80.
+// 80. A box that is not finite draws nothing.
 void Outline(RenderContext& context, const Bounds2D& b, SDL_Color colour) {
+  if (!IsFinite(b)) return;
   const Vec2 a = context.view.WorldToCanvas(b.min), c = context.view.WorldToCanvas(b.max);
   const SDL_FRect r{std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y)};
   context.out().Outline(r, colour);
+}
+
+// Whether a pointer position (screen pixels, y up) lies on the target. Both ends count: the top
+// row of the canvas is y == height once flipped.
+bool IsOnTarget(const RenderContext& context, Vec2 screen) {
+  return screen.x >= 0 && screen.x <= context.targetWidth() && screen.y >= 0 && screen.y <= context.targetHeight();
+}
+
+// The last drawn (front-most) renderer whose bounds hold `point`, or null. Only bounds are tested,
+// edges included, so a transparent corner of a sprite counts as a hit.
+Renderer2D* FrontmostAt(const std::vector<Renderer2D*>& drawn, Vec2 point) {
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    const Bounds2D b = (*it)->bounds();
+    // A renderer that draws nothing reports a single point, which must not hide what is behind it.
+    if (!IsFinite(b) || b.min == b.max) continue;
+    if (b.Contains(point)) return *it;
+  }
+  return nullptr;
+}
+
+// `text` fit for a label of one line: control characters become spaces, and a text with nothing
+// but spaces gives `fallback`. Bytes of multi-byte UTF-8 characters are 0x80 or above, so they
+// are left alone.
+std::string Printable(std::string text, const char* fallback) {
+  for (char& ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) ch = ' ';
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) return fallback;
+  return text;
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
 
 void DebugOverlay::DrawLabel(RenderContext& context, World& world, Renderer2D* hovered) {
   if (!hovered) return;
-  const std::string text = hovered->gameObject()->name + "  " + hovered->sortingLayerName + " " +
+  const std::string text = Printable(hovered->gameObject()->name, "(unnamed)") + "  " +
+                           Printable(hovered->sortingLayerName, "(no layer)") + " " +
                            std::to_string(hovered->sortingOrder);
   // An SDL texture belongs to the renderer that created it, so another renderer forces a rebuild
   // even for the same text. While there is no texture, the build is tried again on each call with
@@ -71,12 +110,19 @@
     SDL_FreeSurface(surface);
   }
   if (!m_label) return;
+  // The box starts at 8 and is 12 wider than the text. A text wider than what is left loses its
+  // beginning, since the layer and the order stand at its end: 400 pixels of text on a target of
+  // 320 show their last 300.
+  const int room = context.targetWidth() - 20;
+  if (room <= 0) return;
+  const int shown = std::min(m_labelWidth, room);
+  const SDL_Rect source{m_labelWidth - shown, 0, shown, m_labelHeight};
   // Leaves 6 pixels beside the text and 2 above and below: a 100x20 text gets a 112x24 box. Its
   // top at 24 clears the frame-time bar, which ends at 18.
-  const SDL_FRect back{8, 24, static_cast<float>(m_labelWidth + 12), static_cast<float>(m_labelHeight + 4)};
+  const SDL_FRect back{8, 24, static_cast<float>(shown + 12), static_cast<float>(m_labelHeight + 4)};
   context.out().FillRect(back, {255, 255, 255, 200});
-  const SDL_FRect where{14, 26, static_cast<float>(m_labelWidth), static_cast<float>(m_labelHeight)};
-  context.out().Copy(m_label, nullptr, where);
+  const SDL_FRect where{14, 26, static_cast<float>(shown), static_cast<float>(m_labelHeight)};
+  context.out().Copy(m_label, shown < m_labelWidth ? &source : nullptr, where);
 }
 
 void DebugOverlay::Draw(RenderContext& context, World& world) {
@@ -88,18 +134,12 @@
   for (Collider2D* c : m_colliders)
     if (c->enabled()) Outline(context, c->bounds(), {40, 170, 90, 220});
 
-  // The last drawn (front-most) renderer whose bounds hold the pointer.
-  const Vec2 pointer = context.view.ScreenToWorld(world.input().mousePosition());
-  const auto& drawn = m_renderer.drawnLastFrame();
+  // A pointer off the target hovers nothing, even where a renderer reaches past the edge.
+  const Vec2 pointer = world.input().mousePosition();
   Renderer2D* hovered = nullptr;
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-    const Bounds2D b = (*it)->bounds();
-    // Only bounds are tested, edges included, so a transparent corner of a sprite counts as a hit.
-    if (pointer.x < b.min.x || pointer.x > b.max.x || pointer.y < b.min.y || pointer.y > b.max.y) continue;
-    hovered = *it;
-    Outline(context, b, {240, 120, 40, 255});
-    break;
-  }
+  if (IsOnTarget(context, pointer))
+    hovered = FrontmostAt(m_renderer.drawnLastFrame(), context.view.ScreenToWorld(pointer));
+  if (hovered) Outline(context, hovered->bounds(), {240, 120, 40, 255});
   DrawLabel(context, world, hovered);
 
   // Frame time as a share of 1/60 s, capped at 2 so the bar never outgrows its 240-pixel
